When CopyHierarchy leaves part of an object tree out of a copy, references to that part still lead back to the original. This affects components already being destroyed, components whose type is not registered, and child objects being destroyed together with everything beneath them. A registered reference field in the copy that named one of them holds the original's object or component, so a clone can act on the object it was cloned from. Such references should be null in the copy. References to things outside the copied tree must stay as they are, and so must the logged error for unregistered types.

The copy runs in two passes, and the second depends entirely on what the first puts into the `CopyMap`. Today the component loop writes `map.components[c.get()] = raw` only when a copy has been made. A component with `IsDestroyPending()` set hits a bare `continue`, and so does one whose type has no `TypeInfo` or no `create`. A child object that is being destroyed is skipped in the same way before `CopyNode` is called for it, so nothing beneath it reaches the map either.

The trouble is what a missing entry means to the field copy. I know that the reference fields look their target up in the map and keep the original pointer when they find nothing, which is right for a target outside the copied tree. A target inside the tree that was left out looks exactly the same to them, because the map says nothing about it. The clone therefore receives a live reference into the object it was made from.

Take an object with a registered component `Aim` whose field `target` refers to a component `Wobble` on the same object, where `Wobble` is not registered. Under the present lines the error is logged, `Wobble` gets no entry, and the copied `Aim` has `target` pointing at the original's `Wobble`. Nothing clears that reference for as long as the original lives. Under the new lines `Wobble` is in the map with a null copy, so the copied `target` is null, and the same error is still logged.

The second case lasts less long but has the same cause. Suppose the root has an object field `shield` that refers to a child `Shield`, and `Shield` is being destroyed when the copy is made. At present the copy's `shield` is the original's child, and it probably turns null only once that child is really gone. With the change it is null from the start, which matches the fact that the copy has no such child.

I want the map to tell three situations apart: a copy exists, the target was left out, or the target is not part of the tree. A null value for the second situation does that without a new structure, because the map already holds pointers and a lookup that finds null passes null on. A separate set of left-out pointers would need every reader of the map to consult it as well. Keeping the current map and clearing fields afterwards would not work either, because this code copies a field through `f->copy` and does not know which fields are references.

For components, the simplest way to make sure none is forgotten is to have one place that writes the map. I move the work for a single component into `CopyComponent`, which returns the new component, or null when the source is left out. The loop then records whatever comes back, and queues a `Pending` entry only for a real copy, so the second pass never sees a null `copy`. The type lookup with its fallback, the `create` check, the enabled flag and the error text carry over. The name in the message now comes from `src.Object().Name()`, which is the object that owns the component and therefore the same name.

A child that is being destroyed needs more than one entry. A field may refer to the child, to one of its components, or to something deeper, and a deeper object need not carry the flag itself. `LeaveOut` therefore walks the whole subtree and records each object and each component as null, whatever their own state is. It creates nothing in the scene. A null reference in the source is unaffected, because null is never a key in the map.

The one thing that still has to be checked is `copyExtra`. Those steps receive the same map, and until now every entry they found had a copy behind it. A step that dereferences a found entry without testing it would now fail for a left-out target. A step that simply assigns the result gets the right answer with no change. I state the rule in the comment where the steps are called, because that is where an author of such a step is likely to look.

A test should pin down both kinds of target. One case copies an object with an unregistered component that a registered field refers to, and expects null in the copy, an unchanged field in the original, and the logged error. Another marks a child for destruction and expects null for references to the child, to its component and to a grandchild. A third keeps a reference to an object outside the tree and expects the copy to hold that same object, so that null does not spread too far.

@@ -2,7 +2,8 @@
  * Copies an object tree in two passes. The first creates every object and component and records
  * original-to-copy pairs in a CopyMap; the second copies the fields. The order matters: a field
  * may refer to something that comes later in the tree, and it can be remapped only once its copy
- * is in the map.
+ * is in the map. Whatever is left out of the copy is in the map too, with null for its copy: a
+ * reference to it becomes null instead of leading back into the original.
  */
 #include "engine/core/object_copy.h"
 
@@ -20,6 +21,29 @@
     Component* copy;
 };
 
+// Adds a copy of src to o, without its fields yet. Null when src is left out of the copy.
+Component* CopyComponent(const Component& src, SceneObject& o) {
+    if (src.IsDestroyPending()) return nullptr;
+    // Falls back to the dynamic C++ type for a component that carries no type info of its own.
+    const TypeInfo* info = src.Type() ? src.Type() : TypeRegistry::Instance().Find(std::type_index(typeid(src)));
+    if (!info || !info->create) {
+        Log::Error("copy of '" + src.Object().Name() + "': component type " + std::string(typeid(src).name()) +
+                   " is not registered and was left out");
+        return nullptr;
+    }
+    std::unique_ptr<Component> copy = info->create();
+    copy->SetEnabled(src.Enabled());
+    // The object takes ownership; the caller keeps the raw pointer for the map and the second pass.
+    return o.AddComponent(std::move(copy));
+}
+
+// Records an object that gets no copy, its components and everything below it as null in the map.
+void LeaveOut(const SceneObject& src, CopyMap& map) {
+    map.objects[&src] = nullptr;
+    for (auto& c : src.Components()) map.components[c.get()] = nullptr;
+    for (Transform* child : src.GetTransform().Children()) LeaveOut(child->Object(), map);
+}
+
 SceneObject* CopyNode(const SceneObject& src, Scene& scene, Transform* parent, CopyMap& map,
                       std::vector<Pending>& comps) {
     SceneObject& o = scene.NewObject(src.Name());
@@ -36,23 +60,15 @@
     t.SetLocalScale(st.LocalScale());
     map.objects[&src] = &o;
     for (auto& c : src.Components()) {
-        if (c->IsDestroyPending()) continue;
-        // Falls back to the dynamic C++ type for a component that carries no type info of its own.
-        const TypeInfo* info = c->Type() ? c->Type() : TypeRegistry::Instance().Find(std::type_index(typeid(*c)));
-        if (!info || !info->create) {
-            Log::Error("copy of '" + src.Name() + "': component type " + std::string(typeid(*c).name()) +
-                       " is not registered and was left out");
+        Component* copy = CopyComponent(*c, o);
+        map.components[c.get()] = copy;  // null for a component that is left out
+        if (copy) comps.push_back({c.get(), copy});
+    }
+    for (Transform* child : st.Children()) {
+        if (child->Object().IsDestroyPending()) {
+            LeaveOut(child->Object(), map);
             continue;
         }
-        std::unique_ptr<Component> copy = info->create();
-        copy->SetEnabled(c->Enabled());
-        // The object takes ownership; the raw pointer is kept for the map and the second pass.
-        Component* raw = o.AddComponent(std::move(copy));
-        map.components[c.get()] = raw;
-        comps.push_back({c.get(), raw});
-    }
-    for (Transform* child : st.Children()) {
-        if (child->Object().IsDestroyPending()) continue;
         CopyNode(child->Object(), scene, &t, map, comps);
     }
     return &o;
@@ -67,7 +83,8 @@
     for (auto& p : comps) {
         const TypeInfo* info = p.copy->Type();
         for (const FieldInfo* f : info->AllFields()) f->copy(*p.source, *p.copy, map);
-        // Extra copy steps of the type and of its bases.
+        // Extra copy steps of the type and of its bases. They get the same map, where a null copy
+        // stands for something in the original that was left out.
         for (const TypeInfo* t = info; t; t = t->baseName.empty() ? nullptr : TypeRegistry::Instance().Find(t->baseName))
             if (t->copyExtra) t->copyExtra(*p.source, *p.copy, map);
     }
